On Windows, replacing an output file whose name is a symbolic link works on the link's own name, not on the file the link leads to, although the interface promises that links are followed. A write through a link should reach the linked file, even one that does not exist yet, and leave the link alone. Two names of one file, for example through a linked directory, should also compare equal, so that one output is not mistaken for two. Scratch files must land inside their directory when its name ends in a double-byte character whose second byte is a backslash.

The interface describes `Replacement::target` as the name with its links followed, and `resolved` as the same name from the root, so that two names of one file compare equal. The present `begin_replacement` does neither. It sets `target` to the name exactly as given, and `replaced_path` only runs that name through `full_path` and raises its case. `GetFullPathNameW` works on the text of a name and never asks the disk, so a symbolic link stays a link all the way through.

The consequence appears at the end. `finish_replacement` takes `full_path(wide(replacement.target))` and hands it to the replacing calls. The rename behind such a call acts on the name it is given, not on what a link at that name leads to. Probably the link gives way to an ordinary file, and the file behind it does not receive the new bytes under its own name. The probe in `begin_replacement` makes this worse, because `CreateFileW` does follow the link: the check passes for one file and the replacement is made for another.

Take a link `C:\work\out.txt` that leads to `D:\data\result.txt`, with `C:\work` as the current directory and `out.txt` as the name. Today `target` is `out.txt`, `resolved` is `C:\WORK\OUT.TXT`, and the temporary name starts with `C:\work\out.txt.palbrex-`. With the change, `target` is `D:\data\result.txt`, `resolved` is `D:\DATA\RESULT.TXT`, and the temporary file is made beside `result.txt`. That last point matters, because the new file has to be on the same volume as the file it replaces.

For a link whose end exists, I let the system say where it ends. `GetFinalPathNameByHandleW` on an opened handle gives the name with its links and short names resolved. It returns the long spelling, with `\\?\` or `\\?\UNC\` in front, so a small function turns that back into the plain spelling that the rest of these lines use.

A link whose end does not exist yet has no handle to ask. It still has to be followed, because creating the output through it is the case where the plain move would overwrite the link. Here I read the link itself with `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but as far as I know not every standard library for Windows has implemented it, and this layer makes the system's calls directly anyway. The structure that receives the data is not in the ordinary Windows headers, so I declare the part that describes symbolic links.

The stored target comes in three forms. An absolute one is in the kernel's spelling, `\??\C:\dir\name`, and becomes a normal name by changing that prefix. A relative one starts at the real directory of the link. If `C:\work\out.txt` holds `..\store\new.txt` and `new.txt` is missing, the result is `C:\store\new.txt`, whereas today the temporary name starts with `C:\work\out.txt.palbrex-`. A target such as `\store\new.txt` starts at the root of the link's volume. `temporary_directory` already finds a root with `GetVolumePathNameW`, so I take that out into a helper that both places use.

Links can lead to links, so following repeats, for at most 63 steps, which is the number I understand the system itself allows. Other reparse points, for example those of cloud storage or deduplication, carry a different tag and count as ordinary files. A name that is not a link comes back as its full path, so `target` keeps the spelling the user typed in that case.

I keep the probe and the directory check on the name as given. If links form a circle, or the system's policy refuses to follow one, `CreateFileW` fails there just as it does today, and the failure is returned before any temporary file is made. Probing the name I worked out myself would step around the system's own decision. A link to a directory is also still refused with `EISDIR`.

`replaced_path` needs more than the last name. Suppose `C:\j` is a junction to `C:\real`. Today `C:\j\out.txt` gives `C:\J\OUT.TXT`, which differs from `C:\REAL\OUT.TXT`. Asking for the real name makes both `C:\REAL\OUT.TXT`. When the file is missing, the directory is resolved and the last name is joined to it, so the two spellings agree before the file exists as well. Device names that start with `\\.\` are not opened for this and keep their full name.

A link may lead to a name that the active code page cannot spell, while `target` and `resolved` are narrow strings. If such a name were squeezed into `resolved`, two different files could both turn into question marks and compare equal. In that case `resolved` is made in UTF-8, which loses no ordinary characters. It probably serves only for comparison, as its description says. `target` then keeps the link's name, and the lookup that the unit makes with `target` reaches the same file through `look_up`, which follows links.

The replacing calls still need the exact wide name. I cannot add a member to `Replacement`, and following the link again at the end could give another answer if the link changes during the run. The table of temporary names already belongs to this layer and is indexed by `slot`, so an entry also holds the wide name of the file to be replaced. That name is shorter than the temporary name made from it, so it fits in an array of the same size, and `finish_replacement` reads it from there.

Since link targets are wide, the helpers that split and join names become wide too, and this mends an existing fault. In code page 932 some characters have `\` as their second byte. With a scratch directory named `C:\表`, the present `joined` sees that byte as a trailing separator and produces `C:\表palbrex-scratch-`, which lies beside the directory. Compared as wide characters, the name does not end in a separator, and the result is `C:\表\palbrex-scratch-`. `open_scratch` converts the finished name back for `shown`.

One consequence is deliberate. The temporary file now needs write access to the directory of the linked file, not to the directory of the link. If that access is missing, `make_temporary` fails at the start with the usual error. This is the right directory to require, because the rename happens there.

Tests should pin down the outcome on disk. After writing through a link, the link is still a link and the file behind it has the new contents. The same should hold for a missing end, with an absolute and with a relative target, and for a link to a link. `replaced_path` should agree for a file named directly and through a junction, both before and after the file exists. A circle of links must still fail in `begin_replacement` and leave no temporary file. An ordinary name should keep `target` exactly as typed.

@@ -2,11 +2,13 @@
 // own calls and handed to the rest of the program as C runtime descriptors
 // in binary mode, so the program's CR LF reach the file as written. Names
 // are taken in the active code page, as the user typed them; '\' and '/'
-// both separate directories.
+// both separate directories. They are taken apart as wide characters only:
+// in a double-byte code page '\' is also the second byte of some letters.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,39 +32,43 @@
   return text;
 }
 
-std::string narrow(const std::wstring& name) {
+std::string narrow(const std::wstring& name, UINT page = CP_ACP) {
   if (name.empty()) return {};
-  int size = ::WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
+  int size = ::WideCharToMultiByte(page, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), text.data(), size, nullptr, nullptr);
+  ::WideCharToMultiByte(page, 0, name.data(), static_cast<int>(name.size()), text.data(), size, nullptr, nullptr);
   return text;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-// Where the last name of a path starts: after its last separator, or after
-// a drive ("C:name").
-std::size_t base_start(const std::string& path) {
-  std::size_t start = path.find_last_of("/\\");
-  if (start != std::string::npos) return start + 1;
-  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
-}
-
-std::string directory_of(const std::string& path) {
-  std::size_t start = base_start(path);
-  if (start == 0) return ".";
-  std::string directory = path.substr(0, start);
-  // "C:\" and "\" keep their separator; "dir\" loses it.
-  bool root = directory.size() == 1 || (directory.size() == 3 && directory[1] == ':');
-  if (!root && is_separator(directory.back())) directory.pop_back();
-  return directory;
-}
-
-std::string base_of(const std::string& path) { return path.substr(base_start(path)); }
-
-std::string joined(const std::string& directory, const std::string& base) {
-  bool ends_open = directory.empty() || is_separator(directory.back()) || directory.back() == ':';
-  return ends_open ? directory + base : directory + "\\" + base;
+// Whether the active code page has every character of a name.
+bool spelt_in_code_page(const std::wstring& name) { return wide(narrow(name)) == name; }
+
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Where the last name of a full path starts: after its last separator.
+std::size_t base_start(const std::wstring& path) {
+  std::size_t separator = path.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The directory of a full path. It keeps its last separator, so the root of
+// a drive stays one.
+std::wstring directory_of(const std::wstring& path) { return path.substr(0, base_start(path)); }
+
+std::wstring base_of(const std::wstring& path) { return path.substr(base_start(path)); }
+
+std::wstring joined(const std::wstring& directory, const std::wstring& base) {
+  bool ends_open = directory.empty() || is_separator(directory.back()) || directory.back() == L':';
+  return ends_open ? directory + base : directory + L"\\" + base;
+}
+
+// The root of the volume a full path is on; empty when the system cannot
+// tell it.
+std::wstring volume_root(const std::wstring& path) {
+  std::wstring root(path.size() + 1, L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  root.resize(std::wcslen(root.c_str()));
+  return root;
 }
 
 // The name from the root of its drive. The system's replacing calls take
@@ -74,6 +80,112 @@
   std::wstring full(size, L'\0');
   full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
   return full;
+}
+
+// ------------------------------------------------------------------ links
+//
+// A file written through a symbolic link is the one the link leads to, as
+// on every other system; the link itself stays as it is.
+
+constexpr DWORD shared_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file or directory, opened only to be asked about, which no
+// other program's use of it prevents.
+HANDLE open_to_ask(const std::wstring& path, DWORD flags = 0) {
+  return ::CreateFileW(path.c_str(), 0, shared_with_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                       nullptr);
+}
+
+// The system's long spelling of a full name, "\\?\C:\name" or
+// "\\?\UNC\server\share\name", in the plain one: "C:\name" or
+// "\\server\share\name". A volume without a drive keeps the long one.
+std::wstring plain(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  bool on_drive = path.size() > 5 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':';
+  return on_drive ? path.substr(4) : path;
+}
+
+// The system's own name for an existing file or directory, from the root,
+// with links and short names replaced by what they stand for; empty when it
+// cannot be opened or has no such name.
+std::wstring real_path(const std::wstring& path) {
+  // A device is on no drive, and opening a pipe would take a connection.
+  if (path.compare(0, 4, L"\\\\.\\") == 0) return {};
+  HANDLE file = open_to_ask(path);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD size = ::GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), form);
+  if (size > real.size()) {
+    real.resize(size);
+    size = ::GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), form);
+  }
+  ::CloseHandle(file);
+  real.resize(size < real.size() ? size : 0);
+  return plain(real);
+}
+
+// What the system stores for a symbolic link. Offsets and sizes are in
+// bytes, the offsets from the start of `names`.
+struct LinkData {
+  DWORD tag;
+  WORD data_size;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_size;
+  WORD shown_offset;
+  WORD shown_size;
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+// In `flags`: the target starts from where the link is.
+constexpr DWORD relative_link = 1;
+
+// The full name a symbolic link holds, whether or not a file has it; empty
+// when `path` is no symbolic link or cannot be read as one.
+std::wstring link_target(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  HANDLE link = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  LinkData data{};
+  DWORD got = 0;
+  BOOL told = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &got, nullptr);
+  ::CloseHandle(link);
+  if (!told || data.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  std::size_t first = data.target_offset / sizeof(wchar_t);
+  std::size_t count = data.target_size / sizeof(wchar_t);
+  if (count == 0 || first + count > std::size(data.names)) return {};
+  std::wstring target(data.names + first, count);
+  if ((data.flags & relative_link) == 0) {
+    // The kernel writes "\??\" where programs write "\\?\" before a name.
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    return full_path(plain(target));
+  }
+  std::wstring directory = real_path(directory_of(path));
+  if (directory.empty()) directory = directory_of(path);
+  if (is_separator(target[0])) {
+    // "\name" starts at the root of the volume the link is on.
+    directory = volume_root(directory);
+    if (directory.empty()) return {};
+    target.erase(0, 1);
+  }
+  return full_path(joined(directory, target));
+}
+
+// The full name of the file a write to `path` is meant for: `path` itself,
+// or where it leads when it is a link, even if no file is there yet.
+std::wstring followed(const std::wstring& path) {
+  constexpr int most_links = 63;  // the system follows no more either
+  std::wstring at = full_path(path);
+  for (int step = 0; step < most_links; ++step) {
+    std::wstring target = link_target(at);
+    if (target.empty()) break;
+    // Where the links end at a file, the system knows its name best.
+    if (std::wstring real = real_path(at); !real.empty()) return real;
+    at = target;
+  }
+  return at;
 }
 
 // ----------------------------------------------------------------- errors
@@ -143,6 +255,9 @@
 struct TemporaryName {
   volatile LONG used = 0;
   wchar_t path[MAX_PATH * 4] = {};
+  // The full name of the file it is to replace, if any: the code page may
+  // lack characters of a name that a link led to.
+  wchar_t target[MAX_PATH * 4] = {};
 };
 // Two replaced files and a scratch file at most are open at once.
 TemporaryName temporary_names[4];
@@ -199,11 +314,11 @@
 
 // A new file under a name made from `stem` that no file has yet; the name
 // is put in the table.
-Failure make_temporary(const std::string& stem, DWORD access, DWORD share, DWORD flags, Handle& handle, int& slot,
-                       std::string& made) {
+Failure make_temporary(const std::wstring& stem, DWORD access, DWORD share, DWORD flags, Handle& handle, int& slot,
+                       std::wstring& made) {
   for (unsigned attempt = 0;; ++attempt) {
-    made = stem + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    std::wstring path = full_path(wide(made));
+    made = stem + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    std::wstring path = full_path(made);
     slot = claim_temporary_name(path);
     if (slot < 0) return {"CreateFileW", ENAMETOOLONG};
     HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
@@ -238,8 +353,7 @@
 
 NameInfo look_up(const std::string& name) {
   std::wstring path = wide(name);
-  HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = open_to_ask(path);
   if (file == INVALID_HANDLE_VALUE) return {Kind::missing, error_number_of(::GetLastError()), std::nullopt};
   NameInfo info{Kind::special, 0, id_of(file)};
   if (::GetFileType(file) == FILE_TYPE_DISK) info.kind = is_directory(path) ? Kind::directory : Kind::regular;
@@ -311,35 +425,50 @@
 }
 
 std::string replaced_path(const std::string& name) {
-  std::wstring full = full_path(wide(name));
+  std::wstring target = followed(wide(name));
+  std::wstring full = real_path(target);
+  if (full.empty()) {
+    // No file there yet: its directory can still be reached by many names.
+    std::wstring directory = real_path(directory_of(target));
+    full = directory.empty() ? target : joined(directory, base_of(target));
+  }
   // Names differ only in case and separators as spelt, not as files.
   ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   for (wchar_t& c : full) {
     if (c == L'/') c = L'\\';
   }
-  return narrow(full);
+  // Characters the code page lacks would all turn into one, and different
+  // files compare equal; UTF-8 keeps them apart.
+  return narrow(full, spelt_in_code_page(full) ? CP_ACP : CP_UTF8);
 }
 
 Failure begin_replacement(const std::string& name, Replacement& replacement) {
   replacement = Replacement{};
   replacement.target = name;
   replacement.resolved = replaced_path(name);
-  std::wstring target = wide(name);
-  if (is_directory(target)) return {"CreateFileW", EISDIR};
-  // An existing file must be one this process could write where it is.
-  HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+  std::wstring given = wide(name);
+  if (is_directory(given)) return {"CreateFileW", EISDIR};
+  // An existing file must be one this process could write where it is. The
+  // name is tried as given, so links the system will not follow fail here.
+  HANDLE probe = ::CreateFileW(given.c_str(), GENERIC_WRITE, shared_with_all, nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     ::CloseHandle(probe);
     replacement.target_existed = true;
   } else if (DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     return {"CreateFileW", error_number_of(error)};
   }
-  std::string made;
+  std::wstring target = followed(given);
+  // A linked file the code page cannot spell stays under the link's name,
+  // which leads to it as well.
+  if (target != full_path(given) && spelt_in_code_page(target)) replacement.target = narrow(target);
+  std::wstring made;
   // Shared for deleting, so a Ctrl-C can take the name away while it is open.
-  return make_temporary(joined(directory_of(name), base_of(name) + ".palbrex-"), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, replacement.handle,
-                        replacement.slot, made);
+  Failure failure = make_temporary(target + L".palbrex-", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, replacement.handle,
+                                   replacement.slot, made);
+  // Shorter than the temporary name made from it, so there is room for it.
+  if (!failure) std::wmemcpy(temporary_names[replacement.slot].target, target.c_str(), target.size() + 1);
+  return failure;
 }
 
 namespace {
@@ -363,7 +492,7 @@
   replacement.handle = no_handle;
   if (Failure failure = close(handle)) return failure;
   const wchar_t* temporary = temporary_names[replacement.slot].path;
-  std::wstring target = full_path(wide(replacement.target));
+  std::wstring target = temporary_names[replacement.slot].target;
   // ReplaceFileW keeps what the old file had besides its bytes (its
   // attributes, its security); it fails with FILE_NOT_FOUND when the old
   // file has gone in the meantime, and a plain move does then.
@@ -402,19 +531,18 @@
   DWORD size = ::GetCurrentDirectoryW(0, nullptr);
   std::wstring current(size, L'\0');
   current.resize(::GetCurrentDirectoryW(size, current.data()));
-  std::wstring root(current.size() + 1, L'\0');
-  if (::GetVolumePathNameW(current.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
-    root.resize(std::wcslen(root.c_str()));
-    if (is_directory(root) && ::_waccess(root.c_str(), 06) == 0) return narrow(root);
-  }
+  std::wstring root = volume_root(current);
+  if (!root.empty() && is_directory(root) && ::_waccess(root.c_str(), 06) == 0) return narrow(root);
   return ".";
 }
 
 Failure open_scratch(const std::string& directory, Handle& handle, std::string& shown) {
   int slot = -1;
+  std::wstring made;
   // Deleted by the system when it is closed, however the run ends.
-  Failure failure = make_temporary(joined(directory, "palbrex-scratch-"), GENERIC_READ | GENERIC_WRITE, 0,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, handle, slot, shown);
+  Failure failure = make_temporary(joined(wide(directory), L"palbrex-scratch-"), GENERIC_READ | GENERIC_WRITE, 0,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, handle, slot, made);
+  shown = narrow(made);
   if (slot >= 0) ::InterlockedExchange(&temporary_names[slot].used, 0);
   return failure;
 }
